The scan fuzz harness hides its properties behind bookkeeping. On a failed scan, a mutable flag is folded through two loops to decide whether the error names something that was given, and the line-break search is spelled out twice with opposite comparisons. The free-argument check folds another flag the same way. A reader has to simulate these loops to learn what is required. Please simplify them so that each of these checks reads as the property it states. What the harness accepts and rejects must stay the same, and so must the failure texts and their details.

The error branch checks two things after it has confirmed that the message contains `error.name`. The name must come from somewhere legitimate: it is either part of one of the arguments or one of the names of a table entry. The message must also be a single line, unless the name itself holds a line break. Both properties are simple, but the code spreads the first over a flag called `named`, which starts as false and is reassigned in two loops. By the time `fuzz::require(named, ...)` runs, the two different reasons for accepting a name have merged into one variable.

The line-break property has a smaller version of the same trouble. `break_typed` asks whether `find_first_of("\r\n")` on the name differs from `npos`, and the next statement asks whether the same search on the message equals `npos`. The character set is written twice, and the reader has to notice that the comparison is inverted. Near the end, the free-argument check folds a `found` flag over all arguments, although the question is plain membership in a list.

I keep the two reasons apart as two constants, `typed` and `in_table`, each the result of `std::ranges::any_of`, and require that one of them holds. The rule for a table entry moves into a small function, `names_entry`, and the line-break search into `has_line_break`. Membership of a free argument becomes `std::ranges::find` compared with `args.end()`. The ranges algorithms suit this program, since its option table already hands out its entries as a `std::span`, which is C++20. They need `<algorithm>`, which joins the includes.

I could move the whole error branch into a function of its own, but that would relocate code without making either property clearer. I could also put the helpers into the shared fuzz support header, yet the rule about entry names concerns only option scanning, and the line-break question is asked only about scan errors here. An unnamed namespace beside the harness is enough. I leave the check that the message contains the name alone, because it is already one direct expression.

The empty name needs care. Searching an argument for an empty text succeeds at position 0, so an empty `error.name` counts as typed whenever there is at least one argument, and `typed` keeps that result. The table comparison must not accept an empty name, because an `OptionSpec` may leave either its short or its long name empty and would then match by accident. The present loop guards against this with `!error.name.empty()`. `names_entry` keeps that guard, and its comment gives the reason, which the loop leaves unsaid.

Take an entry with the short name `q` and the long name `quiet`, and the arguments `-q` and `-q`. The scan header says that a duplicate is reported under the long name, so `error.name` is `quiet`. Today the first loop leaves `named` false, because neither argument contains `quiet`, and the second loop sets it to true. With the new lines `typed` is false, `in_table` is true, and the requirement holds as before. For a typed name such as `a\nb` with a real line feed, `break_typed` is true today and `has_line_break(error.name)` is true afterwards, so a message of two lines is accepted both ways. For the arguments `alpha` and `beta` with `alpha` free, `found` ends as true today, while `std::ranges::find` stops at the first element, which is not `args.end()`.

The algorithms may stop early where the loops visit every element, but the predicates have no side effects, so no outcome depends on that. The description strings and the detail passed to `fuzz::require` stay as they are, so a finding reads the same. Replaying a corpus should pin this down, provided that it includes a duplicate given only by its short name, an unknown option whose name holds a line break, an error with an empty name, and a successful scan with several free arguments.

@@ -3,6 +3,7 @@
 // then be queried, or fails with a message that names an option as it was
 // typed (or, for a duplicate, as the table names it); the message is one line
 // unless the name typed holds a line break.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,20 @@
 #include "runner/options/parse.hpp"
 #include "runner/options/scan.hpp"
 
+namespace {
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// names_entry: whether `name` is the long or the short name of the entry. The
+// empty text never is: it only stands for a name that the entry does not have.
+bool names_entry(const runner::OptionSpec& spec, std::string_view name) {
+  return !name.empty() && (name == spec.long_name || name == spec.short_name);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const runner::OptionTable table = runner::runner_option_table();
   const std::vector<std::string> args = fuzz::split_at_nul(fuzz::as_text(data, size));
@@ -22,15 +37,15 @@
     const std::string message = error.message();
     fuzz::require(message.find(error.name) != std::string::npos, "a scan error without its name",
                   message);
-    bool named = false;
-    for (const std::string& arg : args) named = named || arg.find(error.name) != std::string::npos;
-    for (const runner::OptionSpec& spec : table.entries()) {
-      named = named || (!error.name.empty() &&
-                        (error.name == spec.long_name || error.name == spec.short_name));
-    }
-    fuzz::require(named, "a scan error names an option that was not given", message);
-    const bool break_typed = error.name.find_first_of("\r\n") != std::string::npos;
-    fuzz::require(break_typed || message.find_first_of("\r\n") == std::string::npos,
+    const bool typed = std::ranges::any_of(args, [&error](const std::string& arg) {
+      return arg.find(error.name) != std::string::npos;
+    });
+    const bool in_table =
+        std::ranges::any_of(table.entries(), [&error](const runner::OptionSpec& spec) {
+          return names_entry(spec, error.name);
+        });
+    fuzz::require(typed || in_table, "a scan error names an option that was not given", message);
+    fuzz::require(has_line_break(error.name) || !has_line_break(message),
                   "a scan error of several lines", message);
     return 0;
   }
@@ -53,9 +68,8 @@
   for (const std::string& arg : args) bytes += arg.size();
   fuzz::require(given <= bytes + args.size(), "more matches than the arguments hold");
   for (const std::string& free : scanned->free_args()) {
-    bool found = false;
-    for (const std::string& arg : args) found = found || arg == free;
-    fuzz::require(found, "a free argument that was not given", free);
+    fuzz::require(std::ranges::find(args, free) != args.end(),
+                  "a free argument that was not given", free);
   }
   return 0;
 }
